The Stagescope link always listens on every address of the machine. On a controller with two network cards, the operator cannot tie the link to the lighting network, nor leave the same port free on the other card for another program.

Let the environment variable `CORVALUX_STAGESCOPE_LISTEN` choose where the link listens, given either as one of the machine's addresses or as a network interface's name. Without the variable, the link keeps listening on every address. A value that matches nothing on the machine should be logged, and the link should then listen everywhere, so that a typo does not cost the operator the visualiser.

`listen` takes only a port and passes `QHostAddress::Any` to `m_socket.bind`, so the link occupies that port on every address of the machine. That is a good default, because a visualiser can greet whichever address it knows. It leaves no choice on a machine with two networks, though. If another program holds the port on just one card, the bind for all addresses probably fails, and the operator gets the "Port already in use !" message although the card they care about is free.

The choice has to come from outside the call. `listen` has a fixed signature that the rest of the program relies on, and a new parameter or setter would need matching changes in the header and in the application. An environment variable read inside `listen` needs neither, and it suits a setting that belongs to the machine rather than to a show. I name it `CORVALUX_STAGESCOPE_LISTEN` and keep the name in one constant, since both the lookup and the log message use it.

I accept an address or an interface name, because an address handed out by the network can change between two evenings while the interface name usually does not. For the name, I compare both `name()` and `humanReadableName()`, as on Windows the second is the one an operator recognises. An interface often has several addresses, so a rule is needed: the first IPv4 address wins, and the first address of any kind is used when there is no IPv4 one. IPv4 is the safer guess, since `plainAddress` already shows that IPv4 senders are expected here.

A simpler route would be to parse the value as a `QHostAddress` and bind to whatever comes out. An address that the machine no longer holds would then fail in `bind`, and the operator would read that the port is in use, which is wrong. Retrying with `Any` after such a failure would depend on how `LinkSocket` treats a second bind, which I would have to check first. Looking the value up among the machine's own interfaces before binding avoids both problems, and there is still exactly one call to `bind`. Returning the address found on the interface, rather than the parsed one, also keeps the scope of a link-local IPv6 address.

Take a machine with `eth0` at 192.168.1.20 and `eth1` at 10.0.0.5. Today `listen` binds to `Any` whatever the environment says. With the variable set to `eth1` or to `10.0.0.5`, the new code binds to 10.0.0.5. If `eth1` lists a link-local IPv6 address ahead of 10.0.0.5, the name still yields 10.0.0.5. With `10.0.0.9`, which no interface holds, the lookup returns a null address, so the value is logged and the bind goes to `Any`.

When the variable is unset, empty or only blanks, the trimmed value is empty, the interfaces are not enumerated, and `bind` receives `QHostAddress::Any` as it does now. The message for a failed bind keeps its text, and it is still a fair description with a chosen address, because that address has just been found on the machine. The lookup runs at each call of `listen`, so an address that changes later is not followed until the link listens again.

A chosen address narrows what arrives, and the operator should know that. A visualiser on the same machine that greets 127.0.0.1 no longer reaches a link tied to 10.0.0.5. On some systems a socket bound to one address also misses broadcast datagrams, so whether any visualiser greets by broadcast still has to be checked. Neither case matters unless the variable is set.

A test can stay on the loopback interface. With the variable set to `127.0.0.1`, `listen(0)` should bind, and a greeting sent to 127.0.0.1 on `localPort()` should connect the peer. With a value such as `no-such-card`, the same greeting should still arrive, which pins the fallback. A third case with the variable unset guards the default. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,9 +3,14 @@
 #include "PeerMessages.h"
 
 #include <QMutexLocker>
+#include <QNetworkInterface>
 #include <QtDebug>
 
 namespace {
+// Where the link listens: one of the machine's addresses, or the name of a
+// network interface. Every address when unset.
+constexpr char kListenVariable[] = "CORVALUX_STAGESCOPE_LISTEN";
+
 // A v4-mapped sender becomes its IPv4 address, so a peer is one address
 // whichever way the dual-stack socket reports it.
 QHostAddress plainAddress(const QHostAddress &address)
@@ -13,6 +18,30 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// The machine's own address that `wanted` names, as an address or as an
+// interface. An interface stands for its first IPv4 address, or for its first
+// address when it has no IPv4 one. Null when nothing matches.
+QHostAddress ownAddress(const QString &wanted)
+{
+    const QHostAddress wantedAddress(wanted);
+    QHostAddress found;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        const bool named = card.name() == wanted || card.humanReadableName() == wanted;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip == wantedAddress)
+                return ip;
+            const bool firstV4 = ip.protocol() == QAbstractSocket::IPv4Protocol
+                && found.protocol() != QAbstractSocket::IPv4Protocol;
+            if (named && (found.isNull() || firstV4))
+                found = ip;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -35,7 +64,18 @@
 
 void StagescopeLink::listen(quint16 port)
 {
-    if (!m_socket.bind(QHostAddress::Any, port))
+    QHostAddress address(QHostAddress::Any);
+    const QString wanted = qEnvironmentVariable(kListenVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        const QHostAddress own = ownAddress(wanted);
+        // A typo or a card taken out must not cost the visualiser.
+        if (own.isNull())
+            qDebug().noquote() << "App::App :" << kListenVariable << "matches no address or"
+                               << "interface, Stagescope UDP server listens on all -" << wanted;
+        else
+            address = own;
+    }
+    if (!m_socket.bind(address, port))
         qDebug("App::App : Stagescope UDP server bind error. Port already in use !");
 }
 
